After a wait on a full line, LineOutput loses the pace of whatever is queued behind. If a junk flood or a long answer has to wait for the reader, the start times of later pieces pass meanwhile, so a paced answer then goes out in one burst instead of byte by byte. A piece should start once everything queued before it has really gone out, and keep its pace from there. NextDue and the times Send returns after such a wait should follow. Pieces that are due later anyway, and a Pump that merely comes late, should behave as now.

The class promises that bytes start at `due`, or once everything queued before has gone out if that is later. `Queue` honours this only on paper: it raises `piece.due` to `lastEnd_`, and `lastEnd_` is the end that was calculated for the previous piece when it was queued. If the line takes the previous piece more slowly than calculated, nothing corrects the times of the pieces behind it. `Pump` pops a finished piece, counts its answer if it ends one, and goes on to the next piece with the times that piece got at the start.

Junk shows the gap most clearly. Its pace is zero, so `Queue` calculates an end equal to its start, however many bytes it has. A flood larger than the line can hold is therefore treated as taking no time, while in reality it lasts until the reader has drained it. ModuleSimulator sends such a flood through `SendJunk` and sends its echo and answer chunks with a pace, so an answer can easily be queued behind a flood that is still waiting.

Take a flood due at 0 ms and then `abcdef` with a pace of 1 ms, also asked for at 0 ms. `Queue` gives the answer a due time of 0 ms and sets `lastEnd_` to 6 ms. Suppose that the line stays full and the last junk goes out in a `Pump` whose `now` is 500 ms. The answer still starts at 0 ms on paper, so all six byte times have passed, and `DueBy` probably reports six bytes at once. The reader gets the answer in a burst, although the simulator is meant to imitate a UART there.

With the new code, the same `Pump` moves the answer's due time to 500 ms as soon as the flood is popped, and `lastEnd_` becomes 506 ms. `NextDue` then gives 501 ms for the first byte, and the last byte is due at 506 ms. A paced piece sent afterwards for 502 ms starts at 506 ms, whereas today it would start at 502 ms because `lastEnd_` still says 6 ms.

The correction must happen only after a real wait. A `Pump` that comes late on a free line should still send everything that fell due in the meantime, because the caller polls and always wakes a little late. If every late `Pump` moved the schedule, those small delays would add up over a long paced answer. The two cases can be told apart by `full_`, which is true when the last `Pump` took less than was due. I read it and reset it in one step with `std::exchange`, so the loop knows whether the front piece had been waiting.

Only the first piece popped in that `Pump` can have been waiting, because the line is served in order and the front piece blocks the rest. Once the pieces behind it have been placed at `now` or later, none of them can be overdue in the same call. That is why `waited` is cleared after one use. If the waiting piece is paced and part of it is not due yet, `Pump` returns before the pop with `full_` false. The piece has then caught up with its own schedule, so its calculated end is valid again and nothing needs to move.

I considered moving every queued piece by the length of the delay, which would also preserve the gaps between them. The declared behaviour of `Send` speaks against it, since a piece starts at its `due` or after the previous one, whichever is later. A piece asked for at 600 ms should still start at 600 ms when the line is free again at 506 ms. Taking the later of the two times gives exactly that, and it is the rule `Queue` already applies.

Since the rule is the same, both places should share it. `Place` raises a piece's start to the moment the line is free and returns the piece's end, and `Queue` uses it for the new piece. `LayOut` applies it along the whole queue, passing each end on to the next piece, so pieces behind the first one cannot overlap either. With an empty queue it returns the time it was given, which leaves `lastEnd_` at `now`, and that is correct because the line has just become free. `TimeOf` holds the multiplication by the pace, which `NextDue` needs as well.

These helpers live in the unnamed namespace, and the class declaration stays as it is. `Piece` is a private type, so a free function there cannot name it, but an `auto` parameter can still accept it. The file already uses designated initializers, so C++20 is in use and abbreviated templates are available. `TimeOf` has an explicit return type because multiplying by a `long long` may change the duration's representation type, and `std::max` needs both arguments to have the same type.

Two things deliberately stay as they are. Bytes of the waiting piece itself that have already fallen due still go out as fast as the line takes them, which fits the description of `Full`. Pieces without a pace whose time has come still follow in the same `Pump`, because a due time equal to `now` counts as due. A time that `Send` returned before the wait cannot be corrected afterwards, so it remains an estimate, but times returned after the wait start from the real end.

`Clear` already resets `full_`, and that reset now matters for timing too. If the flag survived, the first piece sent after a `Clear` would look as if it had waited, and the pieces behind it could be moved for no reason. I add a comment there so that nobody drops the reset as redundant. The description at the top of the file says that sending fixes the times, which is no longer strictly true, so it needs to mention the exception.

A test should queue more junk than a pipe holds, followed by a paced answer, then pump until the line is full, drain it, and finish the flood at a later `now`. No byte of the answer may arrive in that call, `NextDue` should be one byte time later, and the whole answer should be out after six byte times. A second test should pump `abcdef` once at 6 ms on a free line and expect all six bytes, which guards against moving the schedule for a late caller. A third should check that a piece due well after the wait keeps its time.

@@ -1,7 +1,8 @@
 /*
  * Holds outgoing bytes as a queue of timed pieces and writes them to a descriptor as they fall
- * due. Sending fixes each piece's start and end times; a caller then runs Pump repeatedly, using
- * NextDue to know when to come back.
+ * due. Sending gives each piece its start and end times, and these stand unless the line is full:
+ * once a piece that had to wait for the line is out, the pieces behind it start at that moment at
+ * the earliest. A caller runs Pump repeatedly, using NextDue to know when to come back.
  */
 #include "module-sim/LineOutput.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "module-sim/AnswerShaping.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr size_t kJunkChunk = 4096;
+
+// The helpers below take `auto` because the piece type is private to LineOutput.
+
+// When the first `count` bytes of a piece will have gone out at its pace.
+LineOutput::Clock::time_point TimeOf(const auto& piece, size_t count) {
+  return piece.due + piece.pace * static_cast<long long>(count);
+}
+
+// Makes a piece start no earlier than `lineFree`, when everything before it is out. Returns when
+// the piece itself will have gone out.
+LineOutput::Clock::time_point Place(auto& piece, LineOutput::Clock::time_point lineFree) {
+  piece.due = std::max(piece.due, lineFree);
+  return TimeOf(piece, piece.size());
+}
+
+// Places a whole queue, none of it sent yet, on a line that is free from `lineFree` on. Pieces
+// due later than the end of the one before them keep their time. Returns when the last one will
+// have gone out, or `lineFree` for an empty queue.
+LineOutput::Clock::time_point LayOut(auto& pieces, LineOutput::Clock::time_point lineFree) {
+  for (auto& piece : pieces) lineFree = Place(piece, lineFree);
+  return lineFree;
+}
 }
 
 size_t LineOutput::Piece::DueBy(Clock::time_point now) const {
@@ -41,8 +65,7 @@
 LineOutput::Clock::time_point LineOutput::Queue(Piece piece) {
   // Starting no earlier than the previous end keeps pieces from overlapping, even when a later one
   // asks for an earlier time.
-  piece.due = std::max(piece.due, lastEnd_);
-  lastEnd_ = piece.due + piece.pace * static_cast<long long>(piece.size());
+  lastEnd_ = Place(piece, lastEnd_);
   pieces_.push_back(std::move(piece));
   return lastEnd_;
 }
@@ -53,7 +76,9 @@
 }
 
 void LineOutput::Pump(int fd, Clock::time_point now) {
-  full_ = false;
+  // Whether the front piece had due bytes that the line did not take last time. A Pump that only
+  // comes late does not count: what fell due meanwhile goes out on the old schedule.
+  bool waited = std::exchange(full_, false);
   while (!pieces_.empty()) {
     Piece& piece = pieces_.front();
     const size_t due = piece.DueBy(now);
@@ -67,6 +92,12 @@
     if (piece.sent < piece.size()) return;  // the rest is not due yet
     if (piece.endsAnswer) ++answersWritten_;
     pieces_.pop_front();
+    if (waited) {
+      // The piece went out later than planned, so the times of those behind it may have passed
+      // already. Without new ones a paced piece would go out in one burst.
+      lastEnd_ = LayOut(pieces_, now);
+      waited = false;  // the rest now starts at `now` or later, so nothing else is overdue
+    }
   }
 }
 
@@ -93,13 +124,14 @@
   const Piece& front = pieces_.front();
   // This is the time of the first unsent byte, which may already have passed when the line is
   // full.
-  return front.due + front.pace * static_cast<long long>(front.sent + 1);
+  return TimeOf(front, front.sent + 1);
 }
 
 void LineOutput::Clear() {
   pieces_.clear();
   // Without this reset the next piece would wait for the end of pieces that were dropped.
   lastEnd_ = {};
+  // Likewise, the next piece has not waited for the line, so it must not move those behind it.
   full_ = false;
 }
 
